When a JPEG or GIF file is refused because of its structure, the user gets one sentence such as "It is damaged: its header is broken." Nothing records where in the file the walk stopped or what it found there, so whoever looks into a refused picture has to repeat the walk by hand in a hex viewer.

Please make the header walks leave diagnostic output for every refusal, for bytes that run out, for stray bytes passed over in a JPEG, and for walks that succeed. It should be silent by default, and the results and refusal texts must stay as they are.

The two walks, jpegStructure and gifStructure, answer with a size, a refusal text or nothing. The refusal texts are written for the person who opens the picture, and they suit that purpose. They are thin for whoever has to find out why a particular file is refused, because most of them leave out the byte offset and the value that caused the refusal.

The JPEG text about a broken header shows this best. It is returned when a segment states a length below 2, but neither the marker, nor the length, nor the position reaches anyone. The GIF text about a block of no known kind has the same weakness: the switch reads the deciding byte directly from bytes.byte() and never keeps it, so its value is lost by the time the refusal is built.

Running out of bytes is vaguer still. ranOut receives only the whole flag, so a JPEG cut inside its frame header and a GIF that merely lacks its trailer both end in the BreaksOff text. These are quite different faults, and the walk knows the difference when it gives up. With whole false, ranOut returns an empty structure, which gives no hint that the first bytes were too few.

The obvious alternative is to put offsets and hex values into the refusal texts. I decide against it. Those strings are the reason the header promises to callers, picturecodec.cpp receives them through pictureStructure, and they probably end up in front of users, who gain nothing from "0xE1 at byte 2". Tests may also compare them literally. The details therefore go to a log, and every returned value keeps its present content.

For the log I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a qCDebug. Nothing is printed until a logging rule such as vlm.pictureheaders.debug=true is set. A damaged picture is a fault of the file and not of the program, so a warning would be the wrong level, and it could upset a test run that treats warnings as failures.

I write the messages in the printf form of qCDebug. Its arguments are evaluated only when the category is enabled, so a normal walk pays for little more than the check. Offsets are cast to qlonglong to match %lld, because qsizetype differs in width between platforms, and marker bytes are cast to uint for %02X.

ranOut has to know what was being read. I give it the file view, a short name for the part and the byte at which that part starts. The current position would be no help here: once the bytes have run out, it no longer tells which part was cut. The start of the part is what a reader wants to look up. The message also says whether the end belongs to the whole file or to the file's first bytes, since only the former is a fault.

In the JPEG loop, the start has to be the 0xFF that opens the marker. The present code passes over stray bytes first, so I remember where the search begins, and after the first while loop the marker starts one byte before the current position. If the search itself runs out, there is no marker to point at, and the start falls back to the place where the search began. The same two numbers give the count of stray bytes, which are dropped silently today and are a good hint that an earlier segment stated a wrong length.

Take a file that begins FF D8 FF E1 00 01 as an example. The start of image is skipped, the marker is 0xE1 and the length is 1. Today the caller gets "It is damaged: its header is broken." and nothing else exists. With the category enabled, the same text is returned and the log says that segment 0xE1 at byte 2 states a length of 1, which is too small because the length counts its own 2 bytes. If the file instead ends directly after the E1, the length cannot be read, the length check is passed by because of its ranOut condition, and the log reports a JPEG segment from byte 2 on that runs past the end.

The GIF walk needs a little state, because its ranOut call stands after the loop. I keep the name of the current part, its start and the number of images met. Before the loop the part is the header at byte 0. Each turn first sets it to a block or trailer at the current position, and the extension and image cases then narrow the name. When the loop ends for want of bytes, the variables still describe the block that was being read.

As a second example, suppose that the header of a complete GIF file without a global colour table ends at byte 13 and the file ends there too. Today the result is BreaksOff. The result stays the same, but the log now names a GIF block or trailer from byte 13 on and an end at byte 13, so it is plain that no block follows at all. If byte 13 holds 0x00 and more bytes follow, the refusal about an unknown block stays, and the log gives byte 13 and the value 0x00.

The byte that opens a block must be stored before the switch so that the default case can print it. This does not alter the dispatch: a read past the end gives 0, which still lands in default, where the ranOut check keeps it from being called an unknown block. Among the image refusals, the one about the screen already states its sizes in the text, so its message adds only the image's number and offset. The other two also give the position of the code size or of the end of the empty data.

Success deserves a line as well, because a picture that is accepted here may still fail in a reader later. The JPEG message gives the frame header's marker, its offset, how many markers came before it and the stated size. The GIF message gives the trailer's offset against the number of bytes and the count of images, which also exposes data after the trailer. I do not log each ordinary segment, since up to MostJpegSegments of them would bury the line that matters.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and feed in the small inputs above. It should pin down the offset and value in the message together with the unchanged refused text, and check that no output appears without the rule. A JPEG with two stray bytes before its frame header is worth a case too: it must still return its size, with the frame header reported at byte 4. The messages do not name the picture, because pictureStructure is given only bytes.

@@ -1,7 +1,13 @@
 #include "platform/pictureheaders.h"
+
+#include <QLoggingCategory>
 
 namespace vlm {
 namespace {
+
+// What the walks below find and at which byte, for whoever looks into a
+// refused file; silent until a rule ("vlm.pictureheaders.debug=true") asks.
+Q_LOGGING_CATEGORY(lcPictureHeaders, "vlm.pictureheaders", QtInfoMsg)
 
 // The bytes of a file read one after another; running past the end is
 // noted, and every read after it gives 0.
@@ -48,9 +54,13 @@
 const QString BreaksOff = QStringLiteral("It is damaged: it ends before the picture does.");
 
 // Nothing to say when the bytes ran out of a file's first bytes; the
-// damage when they ran out of the whole file.
-PictureStructure ranOut(bool whole)
-{
+// damage when they ran out of the whole file. The log tells which part of
+// the file was being read, and the byte that part starts at.
+PictureStructure ranOut(QByteArrayView file, bool whole, const char *part, qsizetype start)
+{
+    qCDebug(lcPictureHeaders, "The %s from byte %lld on runs past the end of the %s at byte %lld",
+            part, qlonglong(start), whole ? "whole file" : "file's first bytes",
+            qlonglong(file.size()));
     return whole ? PictureStructure{std::nullopt, BreaksOff} : PictureStructure{};
 }
 
@@ -66,37 +76,57 @@
     Bytes bytes(file);
     bytes.skip(2); // the start of image
     for (int segments = 0;; ++segments) {
-        if (segments > MostJpegSegments)
+        if (segments > MostJpegSegments) {
+            qCDebug(lcPictureHeaders, "JPEG refused: no frame header among %d markers, up to byte %lld",
+                    segments, qlonglong(bytes.at()));
             return {std::nullopt, QStringLiteral("Its header holds more than %1 segments before the "
                                                  "picture's size, far more than a picture needs.")
                                       .arg(MostJpegSegments)};
+        }
         // A marker: 0xFF, any number of fill bytes 0xFF, its code. Stray
-        // bytes before it are passed over, as the readers do.
+        // bytes before it are passed over, as the readers do, and logged.
+        const qsizetype searched = bytes.at();
         uchar marker = bytes.byte();
         while (marker != 0xFF && !bytes.ranOut())
             marker = bytes.byte();
+        const qsizetype start = bytes.ranOut() ? searched : bytes.at() - 1;
+        if (start > searched) {
+            qCDebug(lcPictureHeaders, "JPEG: %lld stray bytes passed over from byte %lld on",
+                    qlonglong(start - searched), qlonglong(searched));
+        }
         while (marker == 0xFF && !bytes.ranOut())
             marker = bytes.byte();
         if (bytes.ranOut())
-            return ranOut(whole);
+            return ranOut(file, whole, "JPEG marker", start);
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == 0xD9 || marker == 0xDA) {
+            qCDebug(lcPictureHeaders, "JPEG refused: %s (0x%02X) at byte %lld before any frame header",
+                    marker == 0xD9 ? "end of image" : "start of scan", uint(marker), qlonglong(start));
             return {std::nullopt, QStringLiteral("It is damaged: its picture data comes before its size.")};
+        }
         const int length = bytes.bigEndian16();
         if (isFrameHeader(marker)) {
             bytes.skip(1); // the sample precision
             const int height = bytes.bigEndian16();
             const int width = bytes.bigEndian16();
             if (bytes.ranOut())
-                return ranOut(whole);
+                return ranOut(file, whole, "JPEG frame header", start);
+            qCDebug(lcPictureHeaders,
+                    "JPEG frame header 0x%02X at byte %lld, after %d other markers, states %d x %d pixels",
+                    uint(marker), qlonglong(start), segments, width, height);
             return {QSize(width, height), {}};
         }
-        if (length < 2 && !bytes.ranOut())
+        if (length < 2 && !bytes.ranOut()) {
+            qCDebug(lcPictureHeaders,
+                    "JPEG refused: segment 0x%02X at byte %lld states a length of %d, "
+                    "which counts its own 2 bytes",
+                    uint(marker), qlonglong(start), length);
             return {std::nullopt, QStringLiteral("It is damaged: its header is broken.")};
+        }
         bytes.skip(length - 2);
         if (bytes.ranOut())
-            return ranOut(whole);
+            return ranOut(file, whole, "JPEG segment", start);
     }
 }
 
@@ -127,13 +157,24 @@
     const uchar flags = bytes.byte();
     bytes.skip(2); // the background colour and the aspect ratio
     skipColourTable(bytes, flags);
+    // For the log: the part being read, the byte it starts at, and the
+    // number of images met.
+    const char *part = "GIF header";
+    qsizetype start = 0;
+    int images = 0;
     while (!bytes.ranOut()) {
-        switch (bytes.byte()) {
+        part = "GIF block or trailer";
+        start = bytes.at();
+        const uchar introducer = bytes.byte();
+        switch (introducer) {
         case 0x21: // an extension: its label, then sub-blocks
+            part = "GIF extension";
             bytes.skip(1);
             skipSubBlocks(bytes);
             break;
         case 0x2C: { // an image: its descriptor, colours, code size and data
+            part = "GIF image";
+            ++images;
             const int left = bytes.littleEndian16(), top = bytes.littleEndian16();
             const int width = bytes.littleEndian16(), height = bytes.littleEndian16();
             const uchar imageFlags = bytes.byte();
@@ -142,7 +183,9 @@
             // A screen of no size takes the size of its images.
             const bool offScreen = screenWidth > 0 && screenHeight > 0
                                    && (left + width > screenWidth || top + height > screenHeight);
-            if (width == 0 || height == 0 || offScreen)
+            if (width == 0 || height == 0 || offScreen) {
+                qCDebug(lcPictureHeaders, "GIF refused: image %d at byte %lld does not lie on the screen",
+                        images, qlonglong(start));
                 return {std::nullopt, QStringLiteral("It is damaged: an image of %1 x %2 pixels at %3, %4 "
                                                      "does not lie on its screen of %5 x %6 pixels.")
                                           .arg(width)
@@ -151,23 +194,39 @@
                                           .arg(top)
                                           .arg(screenWidth)
                                           .arg(screenHeight)};
+            }
             skipColourTable(bytes, imageFlags);
+            const qsizetype codeSizeAt = bytes.at();
             const int codeSize = bytes.byte();
-            if (!bytes.ranOut() && (codeSize < 1 || codeSize > 11))
+            if (!bytes.ranOut() && (codeSize < 1 || codeSize > 11)) {
+                qCDebug(lcPictureHeaders,
+                        "GIF refused: image %d at byte %lld states a code size of %d at byte %lld",
+                        images, qlonglong(start), codeSize, qlonglong(codeSizeAt));
                 return {std::nullopt,
                         QStringLiteral("It is damaged: its code size of %1 bits is not from 1 to 11.")
                             .arg(codeSize)};
-            if (skipSubBlocks(bytes) == 0 && !bytes.ranOut())
+            }
+            if (skipSubBlocks(bytes) == 0 && !bytes.ranOut()) {
+                qCDebug(lcPictureHeaders,
+                        "GIF refused: image %d at byte %lld ends before byte %lld without data",
+                        images, qlonglong(start), qlonglong(bytes.at()));
                 return {std::nullopt, QStringLiteral("It is damaged: an image holds no data.")};
+            }
             break;
         }
-        case 0x3B: return {}; // the trailer: every block is whole
+        case 0x3B: // the trailer: every block is whole
+            qCDebug(lcPictureHeaders, "GIF trailer at byte %lld of %lld bytes, after %d images",
+                    qlonglong(start), qlonglong(file.size()), images);
+            return {};
         default:
-            if (!bytes.ranOut())
+            if (!bytes.ranOut()) {
+                qCDebug(lcPictureHeaders, "GIF refused: 0x%02X at byte %lld starts no known block",
+                        uint(introducer), qlonglong(start));
                 return {std::nullopt, QStringLiteral("It is damaged: it holds a block of no known kind.")};
-        }
-    }
-    return ranOut(whole);
+            }
+        }
+    }
+    return ranOut(file, whole, part, start);
 }
 
 } // namespace
